Clearing the note of an entry whose original text has changed can silently take the entry out of review. This happens when the note was all the translator had recorded, with no mark set. The entry then counts as translated or untranslated, although nobody has checked it against the new original. Such an entry should stay in review until it is marked again. Clearing a note whose original is unchanged should still leave no record.

A record's hash says which original text the record was made for, and a differing hash puts the entry in review whatever its mark is. SetNote respects this by filling in the hash only when it is empty, so that writing a note does not make a stale entry look judged again. The gap is in what happens after that. SetNote assigns the note and hands the record to Put, which does not store empty records. StateRecord::IsEmpty looks only at the mark and the note, not at the hash. When the mark is None and the new note is empty, the record is therefore dropped together with the old hash, which was the only evidence that the original had changed.

Take a record made for the original "薬" with mark None and the note "check name", where the original is now "薬草" and the current text is "medicine". The entry is in review because the hashes differ. Under the present lines, SetNote with an empty note leaves no record, so the entry counts as Translated simply because its text differs from the original. If its text equalled the new original, it would count as Untranslated. With the new condition, the record stays with the hash of "薬", an empty note and the mark Review, and the status remains Review.

I considered letting Put keep a record that has only a stale hash. Put receives no original text to compare with, though, and EntryStates promises that empty records are never kept. Renewing the hash in SetNote would be wrong too, because clearing a note is not a judgement of the translation. Setting the Review mark states explicitly what the stale hash implied, and it uses a value that the record already supports. I keep the old hash, so IsStale still reports the entry as stale.

The check has to come after the note is assigned, because only then does IsEmpty show that the record would be dropped. It also has to come before Put, while IsStale can still find the held record. A position without a record is not stale, so an empty note there still creates nothing. A record marked Translated or Review is not empty, so its mark is left alone. One consequence is that the Review mark persists even if the original later returns to "薬", whereas the stale hash alone would have stopped mattering. I accept that, since asking for one more look is safer than losing one. SetMark with None then removes the record, as it has no note left.

A test should clear the note of an unmarked stale record and expect the status Review, an empty note, the unchanged old hash and IsStale still true. It should then call SetMark with None for the new original and expect no record. A second case should clear an unmarked note while the original is still "薬" and expect Find to return null, so that ordinary notes still disappear completely. The comment at the top also needs to mention this case, because it explains the rule about empty records.

@@ -2,7 +2,8 @@
  * Keeps the translator's marks and notes by entry position and works out each entry's status from
  * them. Every record carries a hash of the original text it was made for, and a differing hash
  * overrides the mark. Changes go through Put or PutLast, which hold the rule that empty records
- * are not stored.
+ * are not stored. Dropping a record also drops its hash, so SetNote gives a stale record the
+ * Review mark when clearing the note would leave it empty.
  */
 #include "EntryStates.h"
 
@@ -70,11 +71,18 @@
 void EntryStates::SetNote(int position, const QString& note, const QString& originalText) {
     StateRecord record = records_.value(position);
     // Only a new record lacks a hash. Renewing an existing one here would make a stale entry look
-    // judged again.
+    // judged again, and writing or clearing a note is no judgement of the translation.
     if (record.original.isEmpty()) {
         record.original = OriginalTextHash(originalText);
     }
     record.note = note;
+    // With neither mark nor note the record would be dropped, and with it the old hash, which is
+    // all that keeps an unmarked stale entry in review. The Review mark takes the place of the
+    // note, so the record is still stored and the entry waits for SetMark.
+    // IsStale reads the record still held, which Put replaces only below.
+    if (record.IsEmpty() && IsStale(position, originalText)) {
+        record.mark = EntryMark::Review;
+    }
     Put(position, record);
 }
 
